The output bus tests repeat set-up that has nothing to do with what each test checks. The sixteen bus indices are written out in two tables, three unsupported layouts are built step by step far from the cases that name them, and two tests go through the same steps to make a processor read a project asking for a given bus count. Please tidy this up so that each piece of set-up is written once and each table row says what it tests. The cases, their names and their expected results must stay exactly as they are.

There are three kinds of repetition here, and all of them are set-up. The list 0 to 15 is typed in the "every bus" row of the layout table and again as the expected active buses in the "MAIN deactivated" row. The layouts `monoMain`, `monoOut` and `surroundOut` are each a call to `outputLayout` followed by an assignment to one bus. Finally, two tests call `projectAskingFor` and then pass the chunk's data and size to `readState`.

The layouts are the most awkward to read. A row such as `{"a mono pool bus", monoOut, false}` does not say which bus is mono, so I have to look above the table to find that it is bus 4. `monoMain` also starts from `outputLayout({})`, while the other two start from `outputLayout({0})`. That looks like a meaningful difference, but it is not one, because bus 0 is overwritten straight afterwards.

I want a small helper, `layoutWithBusAs`, that takes the layout with only MAIN enabled and gives one bus a chosen channel set. For bus 0 and `Set::mono()`, the present lines start with every bus disabled and then set bus 0 to mono. The helper starts with bus 0 stereo and the rest disabled, then sets bus 0 to mono. Both end with bus 0 mono and the fifteen others disabled, so the row tests the same layout. For bus 4 and mono, both ways give a stereo bus 0, a mono bus 4 and the rest disabled.

`withInput` stays as a local variable. It is the only layout that touches `inputBuses`, so a helper for it would have a single use and save nothing. The empty `BusesLayout{}` in the last row is already as short as it can be.

For the index list I add `everyBus()`. It could count up to `PluginProcessor::outputBusPoolSize`, but I prefer to keep the sixteen numbers written out. In the "MAIN deactivated" row the list is an expected value, and deriving it from the same constant that the processor publishes would make that check follow the constant if the pool ever changed size. With literal numbers, the expectation is exactly as strict as it is today.

That helper affects the parameter types. `outputLayout` and `activateLikeTheClient` take `std::initializer_list<int>`, and a function cannot safely return one, because its backing array dies with the call. So `everyBus()` returns a `std::vector<int>`, and `outputLayout` has to accept a vector. I change `activateLikeTheClient` and the `activated` member of the case struct as well, so that a set of buses has one type all the way from the table to the layout. Since the signatures now name `std::vector`, I also include `<vector>` directly.

Calls with braces keep working. `outputLayout({0})` builds a vector holding the single element 0, not a vector of length 0, because list initialisation prefers the initializer-list constructor. In the same way, `{0, 2}` is the two indices 0 and 2, not two elements of value 2 or anything similar. `outputLayout({2})`, the "main disabled" case, still means bus 2 alone. The extra allocation per call does not matter in a test.

For reading a project, I add `readProjectAskingFor`, which makes the chunk and returns the result of `readState`. I considered folding the read into `projectAskingFor` itself, but then the temporary processor that produces the chunk would still be alive while the processor under test reads it. Putting a thin function on top keeps today's order, in which the chunk is complete before the read begins. The helper returns a bool and asserts nothing itself, so `ASSERT_TRUE` stays in the test body. A refused read therefore still stops that test at its own line, which a fatal assertion inside a helper would not do.

Both uses keep their values. In the table of counts, the case with `readCount` 20 makes a chunk asking for 20 buses and reads it into a processor that has claimed up to its own count, and the test still compares the requested count with `c.requested`. The test that goes past the pool passes 20 directly and still expects 20 back from `getRequestedOutputBusCount()`. The order of claim, read and check stays as it is today in each.

No new cases are needed, because the existing tables already exercise every helper. What has to hold afterwards is that each row keeps its name, its layout or activation list and its expected result. The activation table runs in order on one processor, so its rows must also keep their sequence. The helpers sit next to the functions they build on, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -24,8 +25,15 @@
     return processor;
 }
 
+// MAIN and every OUT of the pool. Written out rather than counted up to outputBusPoolSize, so that the
+// expectations do not follow the constant.
+std::vector<int> everyBus()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
 // The output layout with the given pool buses stereo and the rest disabled.
-juce::AudioProcessor::BusesLayout outputLayout(std::initializer_list<int> enabled)
+juce::AudioProcessor::BusesLayout outputLayout(const std::vector<int>& enabled)
 {
     juce::AudioProcessor::BusesLayout layout;
     for (int bus = 0; bus < PluginProcessor::outputBusPoolSize; ++bus)
@@ -35,9 +43,17 @@
     return layout;
 }
 
+// The layout with only MAIN enabled, except that the given bus has the given channels.
+juce::AudioProcessor::BusesLayout layoutWithBusAs(int bus, const Set& channels)
+{
+    auto layout = outputLayout({0});
+    layout.outputBuses.getReference(bus) = channels;
+    return layout;
+}
+
 // What the VST 3 client does with the host's activations: the layout they form, or every bus when
 // the processor refuses that layout.
-void activateLikeTheClient(PluginProcessor& processor, std::initializer_list<int> activated)
+void activateLikeTheClient(PluginProcessor& processor, const std::vector<int>& activated)
 {
     const auto layout = outputLayout(activated);
     if (processor.checkBusesLayoutSupported(layout))
@@ -100,21 +116,15 @@
     };
     auto withInput = outputLayout({0});
     withInput.inputBuses.add(Set::stereo());
-    auto monoMain = outputLayout({});
-    monoMain.outputBuses.getReference(0) = Set::mono();
-    auto monoOut = outputLayout({0});
-    monoOut.outputBuses.getReference(4) = Set::mono();
-    auto surroundOut = outputLayout({0});
-    surroundOut.outputBuses.getReference(1) = Set::create5point1();
     const Case cases[] = {
         {"main alone", outputLayout({0}), true},
-        {"every bus", outputLayout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true},
+        {"every bus", outputLayout(everyBus()), true},
         {"main and OUT 2", outputLayout({0, 2}), true},
         {"main disabled", outputLayout({2}), false},
         {"an input bus", withInput, false},
-        {"mono main", monoMain, false},
-        {"a mono pool bus", monoOut, false},
-        {"a surround pool bus", surroundOut, false},
+        {"mono main", layoutWithBusAs(0, Set::mono()), false},
+        {"a mono pool bus", layoutWithBusAs(4, Set::mono()), false},
+        {"a surround pool bus", layoutWithBusAs(1, Set::create5point1()), false},
         {"no output bus", juce::AudioProcessor::BusesLayout{}, false},
     };
     for (const auto& c : cases)
@@ -127,7 +137,7 @@
     struct Case
     {
         std::string name;
-        std::initializer_list<int> activated;
+        std::vector<int> activated;
         std::vector<int> active;
         int out2Channel;
     };
@@ -139,7 +149,7 @@
         {"only MAIN", {0}, {0}, -1},
         // A layout without MAIN is refused, so the client enables every bus: buses the host left off
         // then count as active. The host ignores what the plug-in writes there.
-        {"MAIN deactivated", {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4},
+        {"MAIN deactivated", {2}, everyBus(), 4},
         {"MAIN back alone", {0}, {0}, -1},
     };
     for (const auto& c : cases)
@@ -197,6 +207,13 @@
     return chunk;
 }
 
+// Has the processor read such a project; false when it refuses the state.
+bool readProjectAskingFor(PluginProcessor& processor, int busCount)
+{
+    const auto chunk = projectAskingFor(busCount);
+    return processor.readState(chunk.getData(), chunk.getSize());
+}
+
 int savedBusCount(PluginProcessor& processor)
 {
     const auto parsed = fixtures::readSavedState(processor);
@@ -219,8 +236,7 @@
             ASSERT_TRUE(processor.assignTrackToNewOutput(0));
         ASSERT_EQ(processor.getRequestedOutputBusCount(), c.projectCount);
 
-        const auto chunk = projectAskingFor(c.readCount);
-        ASSERT_TRUE(processor.readState(chunk.getData(), chunk.getSize()));
+        ASSERT_TRUE(readProjectAskingFor(processor, c.readCount));
         EXPECT_EQ(processor.getRequestedOutputBusCount(), c.requested);
         // Saving asks for the same buses again, whatever the host has enabled.
         EXPECT_EQ(savedBusCount(processor), c.requested);
@@ -230,8 +246,7 @@
 TEST_F(OutputBuses, AProjectAskingForMoreBusesThanThePoolKeepsItsCountButClaimsNoMore)
 {
     PluginProcessor processor;
-    const auto chunk = projectAskingFor(20);
-    ASSERT_TRUE(processor.readState(chunk.getData(), chunk.getSize()));
+    ASSERT_TRUE(readProjectAskingFor(processor, 20));
     EXPECT_EQ(processor.getRequestedOutputBusCount(), 20);
     EXPECT_FALSE(processor.assignTrackToNewOutput(0));
     // A bus past "OUT 15" can be chosen, as the project asks for it, but is never heard.
